The keyboard tests for the dialogs cover where the focus starts, where Tab goes, radio groups and pasted titles, but not the keys that finish a dialog or ask for help. If Enter stopped storing a title, Escape started storing one, or F1 stopped opening help, these tests would still pass.

Please cover those keys. In the properties dialog of every graph type, F1 should open the same page as the Help button and leave the dialog open. In a title entry, Enter should store the typed title and close the dialog, while Escape should close it and keep the stored title.

The header comment states what these tests are for: where the focus starts, Tab, radio groups and titles pasted with line breaks. Enter, Escape and F1 are missing from that list, and they are the keys a user presses to finish a dialog or to get help. The dialog base class promises all three: Enter accepts through OK, Escape cancels, and F1 opens the help topic as the Help button does. Here, dialogs are closed through the PressOk and PressCancel helpers, which click the buttons directly, so a break in the key handling alone would go unnoticed.

For F1 I compare the key with the button instead of writing down page addresses. The fake platform records each help page in helpUrls, so I clear that list, press F1, check that the dialog is still visible, and then click Help. Two entries must result, and they must be equal. Expected addresses in the test would tie it to the help file's layout, which is not a matter for the keyboard. The size check is an ASSERT, because indexing a shorter list would be undefined behaviour.

The F1 check runs for types 1 to 7, since each graph type has its own properties dialog and the control with the initial focus may differ between them. The key goes to the focused control through Press, so the test also depends on that control passing F1 on to the dialog. Sending the key to the dialog itself would skip that step, and a control that swallowed F1 would escape the test.

One trap is the active window. QTest::keyClick offers the key to the shortcut map before the widget gets it, and the map matches window shortcuts against the active window. The action runs from a zero timer, so the dialog may not have become active by then. The main window could then answer a key meant for the dialog, and F1 is a likely candidate for a shortcut there. I therefore add a small Activate helper that activates the dialog and waits for it, just as the fixture does for the main window. I prefer the wait to QApplication::setActiveWindow because the F1 test opens seven dialogs in a row, and each Command has to hand activation back to the main window cleanly.

For Enter and Escape I use the title entry, ctl1028, with graph type 1. Typing "North" and pressing Return must hide the dialog and make CGraphOptions::Title() return "North". On the second opening the test types "South", confirms that the entry shows it, and presses Escape. The dialog must close with the title still "North", both in CGraphOptions and under "Preferences" in the store. Without the check on the entry's text, an Escape that appeared to work could simply mean that the typing never arrived.

The order of the two openings matters. The title is shared by all graph types and kept in one static copy, so a test that began with Escape would depend on whatever value was there before. Storing "North" first gives the Escape half a known value to preserve. Visibility is checked inside the action, because WithDialog cancels any dialog left open and would hide a key that did nothing.

Typing over an entry needs the same preparation as the paste lambda: find the entry, focus it and select its text. I move those three steps into SelectEntry, which returns the entry, and let the lambda call it. The paste of "Q1\tSales\r\nEast" still replaces the selected text of the same entry through Ctrl+V, so what that test feeds the dialog does not change.

I leave out Enter while Cancel or Help has the focus. In Qt a focused push button can take over as the default button, so Enter there is a separate question from Enter in an entry. The header comment gains the three keys, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The keyboard in the dialogs: where the focus starts, where Tab goes, radio groups as one
-// stop each, and titles pasted with line breaks.
+// stop each, titles pasted with line breaks, and what Enter, Escape and F1 do.
 #include <QApplication>
 #include <QTest>
 
@@ -27,6 +27,20 @@
         if (auto* pButton = qobject_cast<QPushButton*>(pFocus))
             return pButton->text().toStdString();
         return pFocus->objectName().toStdString();
+    }
+    // Makes the dialog the active window, so that no shortcut of the main window takes its keys.
+    static void Activate(QDialog& d)
+    {
+        d.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+    }
+    // Focuses an entry with its text selected, so that what is typed or pasted replaces it.
+    static QLineEdit& SelectEntry(QDialog& d, int id)
+    {
+        QLineEdit& entry = Ctl<QLineEdit>(d, id);
+        entry.setFocus();
+        entry.selectAll();
+        return entry;
     }
     static void Click(QDialog& d, int id) { ClickBox(Ctl<QAbstractButton>(d, id)); }
     static void Press(QDialog& d, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -101,14 +115,53 @@
     EXPECT_EQ(View().GetPreferences().Numbers, 0);
 }
 
+TEST_F(DialogKeysTest, F1OpensThePageOfTheHelpButtonInEveryPropertiesDialog)
+{
+    StartWithAGraph();
+    for (int type = 1; type <= 7; ++type) {
+        View().SetGraphType(type);
+        Paint();
+        platform.helpUrls.clear();
+        EXPECT_TRUE(Command(Qt::Key_P, [&](QDialog& d) {
+            Activate(d);
+            Press(d, Qt::Key_F1);
+            EXPECT_TRUE(d.isVisible()) << "type " << type;
+            PressHelp(d);
+            PressCancel(d);
+        })) << type;
+        ASSERT_EQ(platform.helpUrls.size(), 2u) << "type " << type;
+        EXPECT_EQ(platform.helpUrls[0], platform.helpUrls[1]) << "type " << type;
+    }
+}
+
+TEST_F(DialogKeysTest, EnterInATitleStoresItAndEscapeKeepsTheStoredOne)
+{
+    StartWithAGraph();
+    View().SetGraphType(1);
+    EXPECT_TRUE(Command(Qt::Key_P, [&](QDialog& d) {
+        Activate(d);
+        QTest::keyClicks(&SelectEntry(d, 1028), QStringLiteral("North"));
+        Press(d, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(CGraphOptions::Title(), "North");
+    EXPECT_TRUE(Command(Qt::Key_P, [&](QDialog& d) {
+        Activate(d);
+        QTest::keyClicks(&SelectEntry(d, 1028), QStringLiteral("South"));
+        EXPECT_EQ(Ctl<QLineEdit>(d, 1028).text().toStdString(), "South");
+        Press(d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(CGraphOptions::Title(), "North");
+    EXPECT_EQ(store.GetString("Preferences", "Title", ""), "North");
+}
+
 // What the entry shows is what is stored: each line break, TAB or other control character
 // pasted into a title is a space in the entry, and so in the graph.
 TEST_F(DialogKeysTest, TitlesPastedWithLineBreaksAndTabsAreStoredWithSpaces)
 {
     const auto paste = [](QDialog& d, int id, const QString& text) {
-        QLineEdit& entry = Ctl<QLineEdit>(d, id);
-        entry.setFocus();
-        entry.selectAll();
+        QLineEdit& entry = SelectEntry(d, id);
         SetClipboardText(text);
         QTest::keyClick(&entry, Qt::Key_V, Qt::ControlModifier);
     };
